When the IP server refuses a query from its header alone, because the command is wrong or the announced payload is too long, it closes the connection while that payload is still unread. The TCP stack may then reset the connection, and the client can lose the status that explains the refusal. A client that sends its announced payload promptly should receive the refusal status followed by a normal end of stream. A client that never sends the payload must not hold the connection open indefinitely. Queries whose payload was read should be answered and closed as they are today.

The problem is in how a refused query ends. When the command is not `Command::kResolve`, or `dwPayloadLength` is above `kMaxResolvePayload`, `OnHeader` counts a bad request and calls `Reply` without reading any payload. The write handler in `Reply` then shuts down the send side and immediately closes the socket. The payload the client announced may still be in the receive buffer, or still on its way.

Closing a TCP socket that has unread input is not a clean close. Common TCP stacks, Linux among them, send a reset in that case instead of finishing normally, and data that arrives after the close also provokes a reset. When the reset reaches the client, its stack may discard a reply that it has received but the application has not yet read. The earlier `shutdown` does not prevent this, because it only ends the sending direction. The client then sees a connection reset instead of `kNotSupported` or `kParameterError`, and whether that happens depends on timing.

Take a client that sends command 0x0001 with a 100-byte payload. Today the server answers with `kNotSupported`, which is 23, shuts down sending and closes with up to 100 bytes unread, so a reset is likely. With the new behaviour, `OnHeader` stores 100 in `m_dwUnread`. After the reply is written and the send side is shut down, the server reads and drops those 100 bytes, the count reaches 0 and the socket closes with none of the announced payload left unread. The client reads status 23 and then end of stream.

The second example is a `kResolve` request that announces 10000 bytes, well above the limit of 136. The status is `kParameterError`, which is 17, and it is at the same risk today. The new code drops the payload in pieces of at most 4096 bytes, so it needs at least three reads, of 4096, 4096 and 1808 bytes if each one fills its buffer. A read may also return less than that, which is why the count goes down by the number of bytes actually read and not by the buffer size.

One alternative is to read the whole announced payload first and reply afterwards. That would make a client that sends only a header and waits for its refusal wait for nothing, whereas today it gets an immediate answer. So I keep the order of reply first and discard afterwards. Shutting down the send side before the discard also matters, because a client that reads until end of stream still sees that end right after the reply, even though the server's socket stays open a little longer.

The discard needs a time limit. A client may announce a payload, send none of it and keep its socket open, and without a limit the connection object would stay alive as long as the client wished. A `steady_timer` closes the socket after two seconds. That is ample for a client that sends its payload promptly, and short enough that abandoned connections do not pile up in a simulator. The volume is limited as well, because the server never discards more than the header announced, and `DecodeHeader` rejects any length above 4194304 bytes.

The timer and the read can finish in either order, so closing has to be safe to repeat. I put it in a small `Close` method that cancels the timer and closes the socket, ignoring any error. If the timer fires first, the pending read completes with an error and calls `Close` again, which does no harm. If the read finishes first, cancelling the timer completes its wait with an error, and that handler does nothing. In both cases the handlers release their `shared_ptr` copies, so the connection object goes away.

Nothing else about the ending changes. When the payload has been read, `m_dwUnread` keeps its initial value of 0 and the handler shuts down and closes at once, as before. The same holds for a wrong command that announces no payload. If writing the reply fails, there is no answer left to protect, so the socket closes straight away without a discard. The discard reuses `m_vecPayload` as its buffer, because the refusal path never fills it, and this avoids allocating the full announced length.

The timer is built from the executor of `m_socket`, so it has to be declared after the socket. The accepted socket probably runs on the simulator's single I/O thread, in which case the handlers need no locking. It is worth checking how the simulator shuts down: if it lets the I/O context run until no work remains, a pending discard could delay the exit by up to two seconds.

A test should send a wrong command with a sizeable payload in full, wait briefly, and only then read, expecting status 23 followed by end of stream and no reset. The same test with an over-long `kResolve` payload should give status 17. A third case should send only a header that announces a payload, and check that the refusal arrives at once and that the server gives up the connection after about two seconds. An ordinary resolve query should still get its answer and an immediate close.

@@ -8,7 +8,10 @@
 #include "IPServer.h"
 
 #include <boost/asio/read.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "DeviceServer.h"
@@ -23,6 +26,10 @@
 // The bound is a 4-byte length plus up to 64 serial bytes, then a 4-byte length plus up to 64 name
 // bytes, so 136 bytes at most.
 constexpr uint32_t kMaxResolvePayload = 4 + kMaxLookupText + 4 + kMaxLookupText;
+// A refused request's payload is read and dropped in pieces of at most this many bytes.
+constexpr uint32_t kDrainChunk = 4096;
+// How long a refused client may take to send the payload it announced before the socket closes.
+constexpr std::chrono::seconds kDrainTimeout{2};
 
 // One query: read the request, answer, close.
 class CResolveConnection : public std::enable_shared_from_this<CResolveConnection> {
@@ -52,7 +59,9 @@
     // takes precedence and gets kNotSupported even when the length is also too large.
     if (m_header.wCommand != Command::kResolve || m_header.dwPayloadLength > kMaxResolvePayload) {
       ++m_server.Counters().ullBadRequests;
-      // The request is not read to its end, so say so and close.
+      // The announced payload is still unread. It is dropped after the reply, because closing with
+      // unread input can reset the connection and lose the reply.
+      m_dwUnread = m_header.dwPayloadLength;
       Reply(
           m_header.wCommand != Command::kResolve ? Status::kNotSupported : Status::kParameterError,
           {});
@@ -79,13 +88,50 @@
                               m_header.dwSequence, 0, dwStatus, vecPayload);
     boost::asio::async_write(
         m_socket, boost::asio::buffer(m_vecAnswer),
-        [pSelf = shared_from_this()](const boost::system::error_code&, size_t) {
-          // The socket is closed whether or not the write succeeded, so a connection carries only
-          // one query.
+        [pSelf = shared_from_this()](const boost::system::error_code& error, size_t) {
+          // The connection ends whether or not the write succeeded, so it carries only one query.
+          // The client sees the end of the stream now, even if unread payload delays the close.
           boost::system::error_code ignored;
           pSelf->m_socket.shutdown(boost::asio::ip::tcp::socket::shutdown_send, ignored);
-          pSelf->m_socket.close(ignored);
-        });
+          if (!error && pSelf->m_dwUnread > 0) {
+            pSelf->StartDrain();
+          } else {
+            pSelf->Close();
+          }
+        });
+  }
+
+  // Drops the unread payload, then closes. The timer closes the socket if the client stalls.
+  void StartDrain() {
+    m_drainTimer.expires_after(kDrainTimeout);
+    m_drainTimer.async_wait([pSelf = shared_from_this()](const boost::system::error_code& error) {
+      if (!error) {
+        pSelf->Close();
+      }
+    });
+    Drain();
+  }
+
+  void Drain() {
+    // The payload buffer is free here: a refused request never fills it.
+    m_vecPayload.resize(std::min(m_dwUnread, kDrainChunk));
+    m_socket.async_read_some(
+        boost::asio::buffer(m_vecPayload),
+        [pSelf = shared_from_this()](const boost::system::error_code& error, size_t nRead) {
+          pSelf->m_dwUnread -= static_cast<uint32_t>(nRead);
+          if (error || pSelf->m_dwUnread == 0) {
+            pSelf->Close();
+          } else {
+            pSelf->Drain();
+          }
+        });
+  }
+
+  // May run twice, when the timer and the last read finish close together.
+  void Close() {
+    m_drainTimer.cancel();
+    boost::system::error_code ignored;
+    m_socket.close(ignored);
   }
 
   boost::asio::ip::tcp::socket m_socket;
@@ -94,6 +140,9 @@
   SFrameHeader m_header;
   Bytes m_vecPayload;
   Bytes m_vecAnswer;
+  uint32_t m_dwUnread = 0;  // announced payload bytes of a refused request not yet read
+  // Declared after m_socket, whose executor it uses.
+  boost::asio::steady_timer m_drainTimer{m_socket.get_executor()};
 };
 
 // The address a client can reach: a wildcard bind is answered with the loopback address.
